The tests of the model's JSON texts leave part of the contract in model_texts.h unchecked. For JsonFile, nothing checks that the published tree survives a change, or that a removed member can be set again. There are also no direct checks of how a special token's text is read, which file names it, which file the added tokens come from, or what absent, empty and side files give. A mistake there could put a wrong token into a prepared model unnoticed. Please cover these cases, and keep every present check as strict as it is.

The opening comment names three subjects: what is read of the JSON files, how long they may be, and that a change leaves the rest. Which file names a token is missing from that list, although model_texts.h declares functions for exactly that question. I want the tests to call those functions directly and the comment to name the subject.

The JsonFile cases show the clearest weakness. In the case with equal keys, the text holds a, b and c twice each. After `set("a", 7)` and `remove("b")`, the present lines check that `find("a")` gives 7, that `find("b")` gives null, and what `bytes()` writes. None of those checks looks at `published()`. An implementation that wrote the 7 straight into the tree it had read, and erased both b members there, would satisfy all of them.

That matters because the header promises a tree as read, with the changes kept beside it. For the same input I therefore also expect `published()` to have six members and its first a to be 1. An implementation that changes the tree in place would give 7 for that a and probably fewer than six members, so it would fail. I look the member up with `findMember`, because it is declared to give the first member of a key, and a occurs twice here.

The case of a file made by its first member has a similar gap. It checks that the file does not exist and writes nothing, and then that one `set` yields a 7. I add that `find("a")` is null before the `set`. I also add that a second `set` to 8 gives an object with the single member 8. If the list of changes merely grew, and the first entry won or both were written, the present lines would not notice, while the new expectation would. The published tree must still be empty at that point, since nothing has been read.

For the file that loses its last member, the present expectation ends at an opening brace, a newline and a closing brace. I continue from there. The member must no longer be found, the published tree must still give 1, and `set("a", 7)` must bring the member back. I use a text with only one member on purpose, because the written result then does not depend on where a restored member is placed. That position is a question I would rather not settle by guessing.

A text that is no JSON deserves a small case of its own. An object cut off after its first colon must make `read` return false and leave a reason that is not empty. I do not fix the wording of the reason there, because the header promises only that there is one.

For the functions that work on a whole set of texts, I considered building a `ModelTexts` by hand and filling its members through `read`. That would be shorter, but `exists` is documented as telling whether the file is in the directory, and I do not know that `read` alone sets it. So I read a real directory through `readModelTexts`, with a small struct that keeps the temporary directory, the changes and the texts together. Its member order matters: the directory and the changes must be constructed before the texts that are read from one and reported into the other.

Reading a token's text has two accepted forms, a plain text and an object with the text in `content`. With `"bos_token":"<s>"` and an `eos_token` object whose content is `</s>`, I expect those two strings. A `null` value and an absent member must both give a null pointer. The `null` case is worth having because it is a present member that still names no token.

The choice of the file is where a wrong token could most easily slip through. If `special_tokens_map.json` says `<s>` and `tokenizer_config.json` says `<b>` for `bos_token`, the map comes first. An `eos_token` that only the configuration names must still be found there, and an `unk_token` that neither names gives null. Once the configuration has `added_tokens_decoder`, it counts alone. Then `bos_token` comes from the configuration, and `pad_token`, which only the map names, gives null. That last expectation catches a fallback to the map that would look harmless in a review.

Added tokens follow a similar rule. A decoder in `tokenizer_config.json` with ids 4 and 5 must give exactly these two tokens, even when `added_tokens.json` lists another token with id 6. Without the decoder, `added_tokens.json` supplies them, and `<pad>` is special because the map names it as `pad_token`, while `<a>` is not. There I check only the first two entries and not the total. The header also speaks of texts without an id behind them, and it does not say clearly whether a text that already has an id appears there again. A third directory with only a `bos_token` gives one token, and that token has no id.

For files that are read on their own, `{"a":NaN,"b":1}` should leave a as null, keep b at 1 and report one change. I use `added_tokens.json` and `chat_template.json` with `readSideFile` for this. The header says that `added_tokens.json` is never written, so the text of a prepared directory cannot show what was read of it. Reading it directly is the simplest way to check it.

`readText` takes its limit as an argument, which allows a boundary test without megabytes of spaces. Five bytes against a limit of five must be read whole, and against a limit of four they must be refused. I expect the status 3 and the finding `file.not-regular`, but not the full message, since the neighbouring size test already checks that wording for every description. An empty file and a missing file must both return false, as the header says that they count the same.

A directory with a configuration and no other description gives the opposite end. The four side files must then be marked as absent and write no bytes, and neither changes nor losses may be reported. This pins down that reading does not invent a file, which would otherwise show up as an extra empty object in the output.

No production code has to change, and the present expectations stay as they are beside the new ones. The only additions at the top are the headers for `std::size_t` and `std::vector`, which the tests name themselves. Where the header leaves a detail open, such as the order of tokens without an id, I leave it out. A test should not turn an accident of the implementation into a promise.

@@ -1,7 +1,9 @@
-// The JSON files around a model: what is read of them, how long they may be, and that a change leaves the
-// rest.
+// The JSON files around a model: what is read of them, how long they may be, which of them names a token,
+// and that a change leaves the rest.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "okv2/prepare/model_texts.h"
 #include "prepare_directory_support.h"
@@ -11,6 +13,17 @@
 
 using test::ModelDirBuilder;
 using testing::ElementsAre;
+
+// The texts of a model directory, read but not prepared.
+struct ReadDirectory {
+  explicit ReadDirectory(const ModelDirBuilder& builder)
+      : source(builder.write(scratch)), texts(readModelTexts(source, changes)) {}
+
+  test::TempDir scratch;
+  std::string source;
+  Changes changes;  // before the texts, whose reading fills it
+  ModelTexts texts;
+};
 
 // The NaN in the key, which follows an escaped quote, stays, and so does the NaN inside the
 // string; only the three bare numbers become null. Each change names a zero-based offset: the
@@ -32,6 +45,21 @@
     EXPECT_EQ(directory.text(name), R"({"a":null})");
     EXPECT_THAT(directory.changes(),
                 ElementsAre(std::string(name) + " | byte 5 | NaN | null | side.bad-json"));
+  }
+}
+
+TEST(ReadModelTexts, TakesThemForNullInAFileReadOnItsOwn) {
+  for (const char* name : {"added_tokens.json", "chat_template.json"}) {
+    const test::TempDir scratch;
+    const std::string source = withConfig(completeConfig()).file(name, R"({"a":NaN,"b":1})").write(scratch);
+    JsonFile file(name);
+    Changes changes;
+    readSideFile(source, file, changes);
+    EXPECT_TRUE(file.exists);
+    ASSERT_NE(file.find("a"), nullptr);
+    EXPECT_TRUE(file.find("a")->is_null());
+    EXPECT_EQ(file.find("b")->get<int>(), 1);
+    EXPECT_EQ(changes.size(), 1U);
   }
 }
 
@@ -59,6 +87,21 @@
   return refusalOfDirectory(withConfig(completeConfig()).file(name, text));
 }
 
+TEST(ReadModelTexts, ReadsATextAsLongAsItsLimit) {
+  const test::TempDir scratch;
+  const std::string source =
+      withConfig(completeConfig()).file("a.txt", "12345").file("empty.txt", "").write(scratch);
+  std::string text;
+  ASSERT_TRUE(readText(source, "a.txt", 5, text));
+  EXPECT_EQ(text, "12345");
+  const Refusal refusal = refusalOf([&] { return readText(source, "a.txt", 4, text); });
+  EXPECT_EQ(refusal.exitCode, 3);
+  EXPECT_EQ(refusal.finding, "file.not-regular");
+  // An empty file counts as none.
+  EXPECT_FALSE(readText(source, "empty.txt", 5, text));
+  EXPECT_FALSE(readText(source, "missing.txt", 5, text));
+}
+
 TEST(ReadModelTexts, RefusesDescriptionsThatAreTooLong) {
   for (const std::string name :
        {"config.json", "tokenizer_config.json", "special_tokens_map.json", "generation_config.json",
@@ -86,6 +129,19 @@
   EXPECT_EQ(refusalOfLength("chat_template.jinja", kMaxConfigBytes),
             (Refusal{7, "template.jinja-file", "chat_template.jinja: it is not in UTF-8",
                      "Fetch chat_template.jinja again."}));
+}
+
+TEST(ReadModelTexts, MakesNoFileThatIsNotThere) {
+  const ReadDirectory directory(withConfig(completeConfig()));
+  const ModelTexts& texts = directory.texts;
+  EXPECT_TRUE(texts.config.exists);
+  for (const JsonFile* file :
+       {&texts.tokenizerConfig, &texts.specialTokensMap, &texts.generationConfig, &texts.addedTokens}) {
+    EXPECT_FALSE(file->exists) << file->name;
+    EXPECT_EQ(file->bytes(), "") << file->name;
+  }
+  EXPECT_TRUE(directory.changes.empty());
+  EXPECT_TRUE(texts.losses.empty());
 }
 
 TEST(ReadModelTexts, RefusesTextsOfTooManyValues) {
@@ -126,6 +182,71 @@
                      "Put the model's own tokenizer.json there."}));
 }
 
+TEST(ReadModelTexts, ReadsTheTextOfAToken) {
+  const ReadDirectory directory(
+      withConfig(completeConfig())
+          .file("tokenizer_config.json",
+                R"({"bos_token":"<s>","eos_token":{"content":"</s>","lstrip":false},"unk_token":null})"));
+  const JsonFile& file = directory.texts.tokenizerConfig;
+  ASSERT_NE(tokenText(file, "bos_token"), nullptr);
+  EXPECT_EQ(*tokenText(file, "bos_token"), "<s>");
+  ASSERT_NE(tokenText(file, "eos_token"), nullptr);
+  EXPECT_EQ(*tokenText(file, "eos_token"), "</s>");
+  EXPECT_EQ(tokenText(file, "unk_token"), nullptr);
+  EXPECT_EQ(tokenText(file, "pad_token"), nullptr);
+}
+
+TEST(ReadModelTexts, FindsTheFileThatNamesAToken) {
+  const std::string map = R"({"bos_token":"<s>","pad_token":"<pad>"})";
+  const ReadDirectory both(withConfig(completeConfig())
+                               .file("tokenizer_config.json", R"({"bos_token":"<b>","eos_token":"</s>"})")
+                               .file("special_tokens_map.json", map));
+  EXPECT_EQ(fileThatNames(both.texts, "bos_token"), &both.texts.specialTokensMap);
+  EXPECT_EQ(fileThatNames(both.texts, "eos_token"), &both.texts.tokenizerConfig);
+  EXPECT_EQ(fileThatNames(both.texts, "unk_token"), nullptr);
+  // With "added_tokens_decoder", tokenizer_config.json counts alone, also for what it does not name.
+  const ReadDirectory alone(
+      withConfig(completeConfig())
+          .file("tokenizer_config.json",
+                R"({"bos_token":"<s>","added_tokens_decoder":{"0":{"content":"<s>","special":true}}})")
+          .file("special_tokens_map.json", map));
+  EXPECT_EQ(fileThatNames(alone.texts, "bos_token"), &alone.texts.tokenizerConfig);
+  EXPECT_EQ(fileThatNames(alone.texts, "pad_token"), nullptr);
+}
+
+TEST(ReadModelTexts, TakesAddedTokensFromOneFile) {
+  ReadDirectory listed(withConfig(completeConfig())
+                           .file("tokenizer_config.json",
+                                 R"({"added_tokens_decoder":{"4":{"content":"<x>","special":true},)"
+                                 R"("5":{"content":"<y>","special":false}}})")
+                           .file("added_tokens.json", R"({"<z>":6})"));
+  std::vector<AddedToken> tokens = addedTokensOf(listed.texts);
+  ASSERT_EQ(tokens.size(), 2U);
+  EXPECT_EQ(tokens[0].id, 4);
+  EXPECT_EQ(tokens[0].text, "<x>");
+  EXPECT_TRUE(tokens[0].special);
+  EXPECT_EQ(tokens[1].id, 5);
+  EXPECT_EQ(tokens[1].text, "<y>");
+  EXPECT_FALSE(tokens[1].special);
+
+  // added_tokens.json does not say which are special; the parts that they have do.
+  ReadDirectory separate(withConfig(completeConfig())
+                             .file("added_tokens.json", R"({"<a>":4,"<pad>":5})")
+                             .file("special_tokens_map.json", R"({"pad_token":"<pad>"})"));
+  tokens = addedTokensOf(separate.texts);
+  ASSERT_GE(tokens.size(), 2U);
+  EXPECT_EQ(tokens[0].text, "<a>");
+  EXPECT_FALSE(tokens[0].special);
+  EXPECT_EQ(tokens[1].text, "<pad>");
+  EXPECT_TRUE(tokens[1].special);
+
+  ReadDirectory named(withConfig(completeConfig()).file("special_tokens_map.json", R"({"bos_token":"<s>"})"));
+  tokens = addedTokensOf(named.texts);
+  ASSERT_EQ(tokens.size(), 1U);
+  EXPECT_EQ(tokens[0].text, "<s>");
+  EXPECT_FALSE(tokens[0].hasId);
+}
+
 TEST(JsonFile, WritesWhatIsNotChangedAsItWas) {
   const PreparedDirectory directory(
       withConfig(completeConfig())
@@ -152,6 +273,9 @@
   file.remove("b");
   EXPECT_EQ(file.find("a")->get<int>(), 7);
   EXPECT_EQ(file.find("b"), nullptr);
+  // The tree as published keeps all six members.
+  EXPECT_EQ(file.published().size(), 6U);
+  EXPECT_EQ(findMember(file.published(), "a")->get<int>(), 1);
   EXPECT_EQ(file.bytes(), "{\n  \"a\": 7,\n  \"c\": 1e2,\n  \"c\": 5\n}\n");
 }
 
@@ -160,9 +284,21 @@
   // Before any read or set the file does not exist and writes no bytes.
   EXPECT_FALSE(file.exists);
   EXPECT_EQ(file.bytes(), "");
+  EXPECT_EQ(file.find("a"), nullptr);
   file.set("a", 7);
   EXPECT_TRUE(file.exists);
   EXPECT_EQ(file.bytes(), "{\n  \"a\": 7\n}\n");
+  // A second value takes the place of the first, and nothing of either was published.
+  file.set("a", 8);
+  EXPECT_EQ(file.bytes(), "{\n  \"a\": 8\n}\n");
+  EXPECT_TRUE(file.published().empty());
+}
+
+TEST(JsonFile, TellsWhyATextIsNotRead) {
+  JsonFile file("a.json");
+  std::string reason;
+  EXPECT_FALSE(file.read(R"({"a":)", reason));
+  EXPECT_NE(reason, "");
 }
 
 TEST(JsonFile, MayLoseItsLastMember) {
@@ -173,6 +309,11 @@
   // An object without members is still written, as an opening brace, a newline and a closing
   // brace.
   EXPECT_EQ(file.bytes(), "{\n}\n");
+  EXPECT_EQ(file.find("a"), nullptr);
+  EXPECT_EQ(findMember(file.published(), "a")->get<int>(), 1);
+  // A removed member can be set again.
+  file.set("a", 7);
+  EXPECT_EQ(file.bytes(), "{\n  \"a\": 7\n}\n");
 }
 
 }  // namespace
